In H323ControlPDU, the four group builders and BuildEndSessionCommand each spell out the same closing steps by hand: name the selected choice, set its alternative, return it. The sequence and channel numbers are already set in a single expression. Make these five builders equally compact, so that each shows only what is specific to it. Signatures, tags and returned objects must stay the same.

BuildRequest, BuildResponse, BuildCommand and BuildIndication have the same body four times over. Each sets the PDU's own tag, binds the object from the matching getter to a local reference, calls SetTag on it with alternative and kTagClass, and returns it. BuildEndSessionCommand ends the same way one level deeper: it binds end, sets its tag and returns it. Only the kind, the getter and the type differ, yet a reader has to compare all the lines to be sure of that. The file already has a pattern for this: WithSequence sets one field and returns the same message, so a builder can be a single expression. Tags have no such helper, which is why these five builders still need a local variable.

I add WithAlternative next to WithSequence. It takes a choice by reference, calls SetTag with the given number and kTagClass, and returns the same reference. Each group builder keeps its own SetTag call for the outer kind and then returns WithAlternative applied to the dereferenced getter. BuildEndSessionCommand wraps its Inner expression in the same way.

I considered going further and folding the outer SetTag call and the getter into one template as well. That would need a pointer to a member function or a callable for each getter, which is harder to read than the line it saves. It would also hide the one ordering rule that matters here: the outer tag must be set before the getter is called, because the getter yields an object only for the selected alternative. With the outer SetTag left as its own statement, that order stays visible in every group builder, and the comment on the new helper repeats the requirement.

The resulting tags do not change. H323Connection calls BuildEndSessionCommand with EndSessionDisconnect, which is 1. Under the present lines the PDU tag becomes 2, the command tag 5 and the end-session tag 1, and the returned reference is the end-session object inside the PDU. Under the new lines the same three SetTag calls run in the same order, because BuildCommand and Inner are evaluated to produce the argument before WithAlternative runs. Likewise, BuildIndication with e_masterSlaveDeterminationRelease, which is 2, still selects IndicationKind first and then sets tag 2 on the indication. An alternative number that is out of range is passed to SetTag unchecked, as it is today.

No signature changes, so callers such as CallStack.cpp and the negotiator's test, which chain a getter directly onto BuildCommand or BuildRequest, compile as before. The helper has to return a reference and not a copy, since callers go on to fill the object that lives in the PDU. A test should therefore pin down two things: the tag at each level after a group builder and after BuildEndSessionCommand, and that the address of the returned object equals the address that the PDU's own getter gives.

@@ -112,6 +112,15 @@
     return message;
 }
 
+// The choice with the given alternative selected. The enclosing choice must have its tag set
+// already, because only then does the object passed here exist.
+template <typename Choice>
+Choice& WithAlternative(Choice& choice, unsigned alternative)
+{
+    choice.SetTag(alternative, kTagClass);
+    return choice;
+}
+
 // The message with its sequenceNumber set.
 template <typename Message>
 Message& WithSequence(Message& message, unsigned sequenceNumber)
@@ -134,25 +143,19 @@
 h245::RequestMessage& H323ControlPDU::BuildRequest(unsigned alternative)
 {
     SetTag(RequestKind, kTagClass);
-    h245::RequestMessage& request = *GetRequestMessage();
-    request.SetTag(alternative, kTagClass);
-    return request;
+    return WithAlternative(*GetRequestMessage(), alternative);
 }
 
 h245::ResponseMessage& H323ControlPDU::BuildResponse(unsigned alternative)
 {
     SetTag(ResponseKind, kTagClass);
-    h245::ResponseMessage& response = *GetResponseMessage();
-    response.SetTag(alternative, kTagClass);
-    return response;
+    return WithAlternative(*GetResponseMessage(), alternative);
 }
 
 h245::CommandMessage& H323ControlPDU::BuildCommand(unsigned alternative)
 {
     SetTag(CommandKind, kTagClass);
-    h245::CommandMessage& command = *GetCommandMessage();
-    command.SetTag(alternative, kTagClass);
-    return command;
+    return WithAlternative(*GetCommandMessage(), alternative);
 }
 
 // Used by the confirm, release and function-not-understood builders, whose messages need no
@@ -160,9 +163,7 @@
 h245::IndicationMessage& H323ControlPDU::BuildIndication(unsigned alternative)
 {
     SetTag(IndicationKind, kTagClass);
-    h245::IndicationMessage& indication = *GetIndicationMessage();
-    indication.SetTag(alternative, kTagClass);
-    return indication;
+    return WithAlternative(*GetIndicationMessage(), alternative);
 }
 
 h245::MasterSlaveDetermination& H323ControlPDU::BuildMasterSlaveDetermination(unsigned terminalType, unsigned number)
@@ -360,11 +361,9 @@
 
 h245::EndSessionCommand& H323ControlPDU::BuildEndSessionCommand(unsigned alternative)
 {
-    auto& end = Inner<h245::EndSessionCommand>(BuildCommand(EndSessionCommandAlternative));
     // This is a third level of choice: the PDU tag is 2 for command, the command tag is 5, and the
     // argument selects the kind of session end.
-    end.SetTag(alternative, kTagClass);
-    return end;
+    return WithAlternative(Inner<h245::EndSessionCommand>(BuildCommand(EndSessionCommandAlternative)), alternative);
 }
 
 }  // namespace h323
